A convex `MeshCollider` builds its hull from every vertex in the mesh, including vertices that no triangle uses. One leftover vertex far from the surface therefore stretches the hull out to it, and bodies collide with empty space. Meshes that repeat a corner for each face also put the same hull point in several times, which makes collision tests slower. Collision shapes should be built from only the vertex positions the triangles use, each position once. For concave colliders the surface must stay exactly as it is now, with no unused or repeated vertices kept in memory.

The convex branch of `CreateShape` loops over `mesh_->vertices` and passes each one to `hull->addPoint`. It never looks at `triangles`, yet the triangles are what define the surface of a `CollisionMesh`. A vertex that no triangle refers to passes validation, because validation looks at index range and finite coordinates, and it then becomes a hull point like any other. The hull is the smallest convex shape around its points, so a single stray vertex is enough to change the collision shape.

Take a unit cube from 0 to 1 on each axis, with one leftover vertex at (0, 10, 0) and a scale of 1. Under the present loop the hull receives that vertex too and rises to a peak at y = 10, so a body can hit it well above the visible cube. With only the used vertices it receives the cube's corners and ends at y = 1, apart from whatever margin Bullet adds around the shape.

Repeated positions are a separate cost with the same cause. A cube exported with separate corners for each face has 24 vertices but only 8 positions, and today all 24 go into the hull. Bullet looks for the farthest point of a `btConvexHullShape` by scanning its points, so the repeats add work to collision queries without changing the shape. Adding each position once gives 8 points and the same hull.

The concave branch does not have the shape problem, because Bullet reaches vertices only through the triangle indices. It does copy every vertex into `cache->vertices`, though, and that buffer lives as long as the tree. I want both branches to start from the same reduced geometry, so I put the work in one file-local function, `CollectUsed`, which returns the kept vertices and the triangle indices rewritten to match. The hull ignores the indices, which wastes a little work when a shape is built but avoids having two versions of the same rule.

For the concave case, consider a flat quad stored as six vertices with indices 0 to 5: (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1). Today the cache holds 18 coordinates and the indices 0 1 2 3 4 5. Afterwards it holds 12 coordinates and the indices 0 1 2 0 2 3. Both describe the same two triangles, in the same order and with the same winding, so the tree is built from the same input. The vertex count passed to `btTriangleIndexVertexArray` has to come from the reduced list as well, because `mesh_->vertices.size()` would claim more vertices than the buffer holds.

I keep the surviving vertices in the mesh's own order rather than in the order in which the triangles first mention them. The second option would save a pass, but it would reorder hull points even for a clean mesh. When two points are equally far in some direction, the order can decide which one Bullet picks, and that could change contacts slightly. With the mesh's order kept, a mesh without stray or repeated vertices gives exactly the same list of points as today.

Positions count as the same only when their coordinates compare equal. A tolerance would merge more of the nearly equal corners that exporters produce, but it would move triangle corners in the concave tree, and a sensible distance would depend on the size of the mesh. Exact comparison moves nothing. It does treat 0 and -0 as equal, and `std::hash<float>` gives equal values the same hash, so the lookup agrees with the comparison. Meshes are validated when they are set, so NaN coordinates, which never equal themselves, do not get this far.

I leave triangles with no area alone. Dropping them could leave a mesh with no triangles at all, which would need a rule of its own, and it would change what the concave tree contains. Every triangle therefore keeps its place, and since a valid mesh has at least one, there is always at least one vertex to build from. The cost is an extra pass with a hash map whenever a hull is built, and once per mesh for the tree. I expect hull meshes to be small enough for this not to matter, but a very large convex mesh that is rebuilt often would be worth measuring.

A test should give a convex collider a closed mesh plus one distant unused vertex and check that a ray through the empty space between them hits nothing, while a ray at the mesh still hits. A second test should compare a concave quad with shared corners against the same quad with six separate vertices and expect the same ray hits at two different scales, since both scales go through the one cached tree.

@@ -1,13 +1,18 @@
 /*
- * Validates triangle meshes and builds Bullet shapes from them. A convex collider gets its own
- * hull with the scale baked into the points; a concave one wraps an unscaled triangle tree cached
- * on the mesh, so colliders sharing a mesh at different scales share one tree.
+ * Validates triangle meshes and builds Bullet shapes from the vertices their triangles use, each
+ * position once. A convex collider gets its own hull with the scale baked into the points; a
+ * concave one wraps an unscaled triangle tree cached on the mesh, so colliders sharing a mesh at
+ * different scales share one tree.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/physics/internal/BulletWorld.h"
@@ -15,6 +20,46 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+/// What the triangles of a mesh refer to: no unused vertex, no position twice.
+struct UsedGeometry {
+    /// In the mesh's order.
+    std::vector<Vec3> vertices;
+    /// Three indices into `vertices` per triangle; every triangle of the mesh, in its order.
+    std::vector<int> indices;
+};
+
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        const std::hash<float> h{};
+        return (h(v.x) * 31 + h(v.y)) * 31 + h(v.z);
+    }
+};
+
+/// Expects a validated mesh: indices in range, coordinates finite.
+UsedGeometry CollectUsed(const CollisionMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t i : mesh.triangles) used[i] = true;
+
+    UsedGeometry out;
+    // Positions are merged only when equal, with no tolerance, so no triangle corner moves.
+    std::unordered_map<Vec3, int, PositionHash> seen;
+    std::vector<int> remap(mesh.vertices.size(), -1);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        const Vec3& v = mesh.vertices[i];
+        const auto [it, isNew] = seen.try_emplace(v, static_cast<int>(out.vertices.size()));
+        if (isNew) out.vertices.push_back(v);
+        remap[i] = it->second;
+    }
+    out.indices.reserve(mesh.triangles.size());
+    for (uint32_t i : mesh.triangles) out.indices.push_back(remap[i]);
+    return out;
+}
+
+}  // namespace
 
 void CollisionMesh::Validate() const {
     if (triangles.empty()) throw std::invalid_argument("CollisionMesh: no triangles");
@@ -57,7 +102,8 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point
         // instead of once per point.
-        for (const Vec3& v : mesh_->vertices) hull->addPoint(ToBt(v * scale), false);
+        const UsedGeometry used = CollectUsed(*mesh_);
+        for (const Vec3& v : used.vertices) hull->addPoint(ToBt(v * scale), false);
         hull->recalcLocalAabb();
         return hull;
     }
@@ -65,8 +111,10 @@
     // change after use.
     if (!mesh_->cache) {
         auto cache = std::make_shared<MeshCache>();
-        cache->indices.assign(mesh_->triangles.begin(), mesh_->triangles.end());
-        for (const Vec3& v : mesh_->vertices) {
+        UsedGeometry used = CollectUsed(*mesh_);
+        cache->indices = std::move(used.indices);
+        cache->vertices.reserve(used.vertices.size() * 3);
+        for (const Vec3& v : used.vertices) {
             cache->vertices.push_back(v.x);
             cache->vertices.push_back(v.y);
             cache->vertices.push_back(v.z);
@@ -76,7 +124,7 @@
         // one vertex apart.
         cache->arrays = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(cache->indices.size() / 3), cache->indices.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(mesh_->vertices.size()), cache->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+            static_cast<int>(used.vertices.size()), cache->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
         cache->bvh = std::make_unique<btBvhTriangleMeshShape>(cache->arrays.get(), true);
         mesh_->cache = std::move(cache);
     }
